An ignore list saved as UTF-16 little-endian with a byte order mark, a form the Windows profile functions also read, currently yields no count and no entries, so the user's ignored cookies are silently lost. Such a text should read like the same list in Windows-1252, with characters that code page lacks becoming question marks. Texts without the mark must read as before.

ParseIgnoreListText takes a string_view of bytes and starts on it directly, with no step that asks how those bytes are encoded. The comment above EqualsIgnoringCase shows the assumption: names are Windows-1252, one byte per character. The file loader passes the bytes of the whole file, so nothing in that call converts them either. The header promises the rules of the profile functions, and those functions also accept an INI file in UTF-16 little-endian when it begins with the bytes FF FE. That is the gap I want to close.

Take a text made of FF FE followed by "[Number]", CR LF and "Count=2" in UTF-16. Today its first bytes are FF FE 5B 00 4E 00, so the first line does not begin with a bracket, and every ASCII letter is followed by a NUL. No section name can match, and the result is an empty count and an empty entries vector. With the new step the parser sees plain "[Number]", CR LF and "Count=2", and count becomes "2".

I prefer to narrow the text once at the top rather than teach the line and name handling about two-byte units. The rules for sections, duplicates, quotes and NULs then apply to both forms without a second version of any of them. The narrowed bytes have to live in a local string declared at function level, because text is a view and is redirected to that string for the rest of the parse. The results hold std::string values, so nothing returned points into the local. Only the mark triggers the conversion; guessing from the NUL bytes would risk changing how a text without the mark is read.

The target is Windows-1252 because the parser already assumes it. ASCII and the range 0xA0 to 0xFF keep their values, but 0x80 to 0x9F need a table: the euro sign U+20AC becomes byte 0x80, for example. A code unit with no counterpart, such as U+0416, becomes a question mark. A surrogate pair therefore gives two question marks, which I accept because such a character cannot be represented anyway. A single byte left over at the end is dropped, since it is not a whole code unit. A Windows-1252 text that really begins with the characters for FF and FE will now be taken as UTF-16, but that is the usual meaning of those two bytes.

Tests should parse one list in both encodings and expect equal counts and entries. They should also check that "1=a" followed by the euro sign in [IgnoreCookies] gives the value bytes 61 80, that U+0416 gives a question mark, that a text holding only the mark gives an empty result, and that an odd final byte does no harm. A case without the mark should confirm that existing lists read as they do now. The signature and the result type stay the same, so the loader needs no change.

@@ -24,6 +24,34 @@
 std::string_view TrimRight(std::string_view text) {
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The byte order mark that opens a UTF-16 little-endian text, which the profile functions read too.
+constexpr std::string_view kUtf16Mark = "\xff\xfe";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order; every other byte of the code
+// page stands for the code point of the same value.
+constexpr char16_t kWindows1252From80[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// UTF-16 little-endian text, without its mark, as Windows-1252. A code unit that the code page
+// lacks becomes '?', and an odd byte at the end is dropped.
+std::string NarrowUtf16(std::string_view bytes) {
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        const auto found = std::find(std::begin(kWindows1252From80), std::end(kWindows1252From80), unit);
+        if (found != std::end(kWindows1252From80))
+            narrow += static_cast<char>(0x80 + (found - std::begin(kWindows1252From80)));
+        else
+            narrow += unit < 0x80 || (unit >= 0xa0 && unit <= 0xff) ? static_cast<char>(unit) : '?';
+    }
+    return narrow;
 }
 
 // Both names are compared with names of ASCII letters, which no other
@@ -61,6 +89,12 @@
 
 IgnoreListText ParseIgnoreListText(std::string_view text) {
     IgnoreListText result;
+    // Holds the converted text for as long as views point into it.
+    std::string narrowed;
+    if (text.starts_with(kUtf16Mark)) {
+        narrowed = NarrowUtf16(text.substr(kUtf16Mark.size()));
+        text = narrowed;
+    }
     // Every index entry, a bare name without "=" too: as the first of its
     // index it hides the later ones, and reads as missing.
     std::vector<std::pair<std::int64_t, std::optional<std::string>>> entries;
